The tests for the number dialogs' filter do not show that its editing commands edit anything. Command-C is expected to be handled without hitting an item, but no test looks at the dialog's text afterwards, and Command-V and Command-X are not tested at all. A filter that swallowed these keys and did nothing would pass. Please cover copy, paste and cut on the text field of dialog 140, including what ends up in the field and on the scrap. Also confirm that c, v and x typed without Command are left unhandled and change neither.

The filter's contract in DialogFilter.h has three parts: Return and Enter answer the default button, command-C, -V and -X copy, paste and cut the dialog's text, and any other event only sets the cursor. The middle part is barely tested. The case table has one row for it, Key('c', cmdKey), which expects true and kNoItemHit. That row describes the answer to the caller and says nothing about the text.

The consequence is easy to see with an example. Suppose the filter recognised Command-C, answered true with kNoItemHit, and forgot to copy. The row for 'c' would still pass. For Command-X and Command-V the table has no row, so even a wrong answer, such as false for 'x', would go unnoticed. In a dialog where the user types a number, a swallowed paste is a visible defect, so I want the tests to look at the field itself.

The first thing I need is the text field's item number. I could write it as a literal next to 140, but I would be guessing at the contents of the resource file. DialogRecord already holds the answer: editField is the active edit item minus one, or -1 when there is none. SetUp can therefore compute editField + 1 and assert that it is greater than 0. A dialog whose editField is 0 gives item 1, and one without an active field gives 0 and stops the test with a clear message. Dialog 140 is the prompt dialog, so it should have such a field, and the assertion makes that assumption explicit.

The tests also need to read and fill the field. GetDialogItem hands out a handle of the text, and GetDialogItemText and SetDialogItemText work on it. I do not want to rely on that handle staying the same after a cut or paste, so the fixture fetches it anew for every read and write. Filling the field also selects its whole text, from 0 to the length byte of the Pascal string. Without a known selection, the result of a cut or a copy would depend on whatever the dialog selected when it opened.

The simplest test would be a round trip through the filter: send Command-X, then Command-V, and expect the old text back. I decide against that as the only check, because a failure would not say which half is broken, and two commands that both did nothing would leave the text as it was. Instead, each test sends one command through the filter and does the other half with DialogCopy or DialogPaste directly. DialogManager.h says that these calls work on the active edit item through the scrap's 'TEXT', which is the same scrap the filter's commands should use.

For the copy, the field holds "125", Command-C goes through the filter, and the field must still read "125". The test then fills in "7" and calls DialogPaste, which must bring back "125". With a filter that copied nothing, the field would not become "125" at that point, whereas today's row for 'c' would accept that filter. For the cut, "340" must leave an empty field, and DialogPaste must restore "340".

The paste works the other way round. DialogCopy puts "68" on the scrap, the field is filled with "9", and Command-V through the filter must replace it with "68". Since "9" is selected as a whole, the expected result is exactly "68" and does not depend on where an insertion point would be. I keep to whole selections throughout, because the subject is the filter passing the command on and not the details of text editing.

The scrap may outlive a single test, since nothing in these tests empties it. If the copy and cut tests both used "125", a cut that never reached the scrap could still pass on text left by the copy test. Giving each test its own number removes that risk without needing a call to clear the scrap.

The opposite mistake also deserves a check: a filter that acted on the letters without looking at the modifier. The table has a plain 'a' that is passed on, but 'a' is not an editing letter, so it cannot reveal this. I put "43" on the scrap, fill the field with "51" before each of 'c', 'v' and 'x', and expect false and an unchanged "51". A final DialogPaste must give "43", which shows that a plain 'c' or 'x' did not overwrite the scrap.

The table should still be complete for the answers themselves, so it gets rows for Command-V and Command-X with true and kNoItemHit, like the one for Command-C. Its comment names only Command-C today and has to cover all three. The new tests then only need the filter's return value and the text, so the small function that sends an event can drop the item number.

None of this touches the filter, and all existing checks stay as they are. The text cursor over the field is a separate part of the contract that depends on the mouse position and a cursor image, so I leave it out of this work. The only additional header is <string>, because the field's text is compared as a std::string, which also makes a failed comparison readable.

@@ -1,5 +1,7 @@
 // The number dialogs' filter over the prompt dialog of the program's resource file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/DialogFilter.h"
 #include "shell/ResourceSwap.h"
@@ -26,6 +28,9 @@
         dialog_ = GetNewDialog(140, nullptr, reinterpret_cast<WindowPtr>(-1));
         ASSERT_NE(dialog_, nullptr);
         SetPort(dialog_);
+        // editField counts from 0, the item calls from 1; it is -1 without an active edit item.
+        field_ = static_cast<DialogItemIndex>(reinterpret_cast<DialogPeek>(dialog_)->editField + 1);
+        ASSERT_GT(field_, 0) << "the dialog has no active text field";
     }
     void TearDown() override {
         // textRgn is a global shared with the filter, so it is cleared after disposal; the next
@@ -34,6 +39,30 @@
         textRgn = nullptr;
         testsupport::StopHeadlessDesktop();
         ProgramResourcesTest::TearDown();
+    }
+    // Fetched anew for each use, so that no test relies on a handle from before an edit.
+    Handle FieldHandle() const {
+        DialogItemType type;
+        Handle text;
+        Rect box;
+        GetDialogItem(dialog_, field_, &type, &text, &box);
+        return text;
+    }
+    std::string FieldText() const {
+        Str255 s;
+        GetDialogItemText(FieldHandle(), s);
+        return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+    }
+    // Puts the text into the field and selects all of it.
+    void FillField(const char* text) {
+        const unsigned char* p = testsupport::P(text);
+        SetDialogItemText(FieldHandle(), p);
+        SelectDialogItemText(dialog_, field_, 0, p[0]);
+    }
+    // The filter's answer to an event, for tests that look at the text and not at the item.
+    Boolean Send(EventRecord event) {
+        int16_t item = -1;
+        return myFilter(dialog_, &event, &item);
     }
     static EventRecord Key(char c, uint16_t modifiers = 0, int16_t what = keyDown) {
         EventRecord e{};
@@ -45,6 +74,7 @@
         return e;
     }
     DialogPtr dialog_ = nullptr;
+    DialogItemIndex field_ = 0;   // the text field's item number
 };
 
 TEST_F(Filter, ReturnAndEnterAnswerTheDefaultButtonWhileItIsActive) {
@@ -53,13 +83,15 @@
         Boolean handled;
         int16_t item;
     };
-    // Return and Enter give item 1, also when the key repeats. Command-C is handled without
-    // hitting an item, while a plain letter and Command-Q are passed on unhandled.
+    // Return and Enter give item 1, also when the key repeats. Command-C, -V and -X are handled
+    // without hitting an item, while a plain letter and Command-Q are passed on unhandled.
     const Case cases[] = {
         {Key(0x0D), true, 1},
         {Key(0x03, 0, autoKey), true, 1},
         {Key('a'), false, kNoItemHit},
         {Key('c', cmdKey), true, kNoItemHit},
+        {Key('v', cmdKey), true, kNoItemHit},
+        {Key('x', cmdKey), true, kNoItemHit},
         {Key('q', cmdKey), false, kNoItemHit},
     };
     for (const Case& c : cases) {
@@ -82,6 +114,45 @@
     EXPECT_EQ(item, kNoItemHit) << "an inactive default button is not answered";
 }
 
+// The editing tests each use numbers of their own, so that text another test left on the scrap
+// cannot pass for their result.
+TEST_F(Filter, CommandCCopiesTheTextAndKeepsIt) {
+    FillField("125");
+    EXPECT_TRUE(Send(Key('c', cmdKey)));
+    EXPECT_EQ(FieldText(), "125");
+    FillField("7");
+    DialogPaste(dialog_);
+    EXPECT_EQ(FieldText(), "125") << "the scrap holds the copied text";
+}
+
+TEST_F(Filter, CommandXMovesTheTextToTheScrap) {
+    FillField("340");
+    EXPECT_TRUE(Send(Key('x', cmdKey)));
+    EXPECT_EQ(FieldText(), "");
+    DialogPaste(dialog_);
+    EXPECT_EQ(FieldText(), "340") << "the scrap holds the cut text";
+}
+
+TEST_F(Filter, CommandVReplacesTheSelectedText) {
+    FillField("68");
+    DialogCopy(dialog_);
+    FillField("9");
+    EXPECT_TRUE(Send(Key('v', cmdKey)));
+    EXPECT_EQ(FieldText(), "68");
+}
+
+TEST_F(Filter, EditingLettersWithoutCommandChangeNothing) {
+    FillField("43");
+    DialogCopy(dialog_);
+    for (char c : {'c', 'v', 'x'}) {
+        FillField("51");
+        EXPECT_FALSE(Send(Key(c))) << c;
+        EXPECT_EQ(FieldText(), "51") << c;
+    }
+    DialogPaste(dialog_);
+    EXPECT_EQ(FieldText(), "43") << "the scrap keeps its text";
+}
+
 TEST_F(Filter, OtherEventsSetTheArrowOutsideTheTextField) {
     textRgn = NewRgn();   // empty: the mouse is never over it
     Cursor odd{};
